JPEG files can carry an Exif orientation tag that says how the stored pixels must be turned or mirrored to stand upright, and phone photos often rely on it. Today the decoder ignores the tag, so such pictures come out sideways, upside down or mirrored. We want decoded pixels to be upright for all eight orientation values. The reported width and height, from a decode as well as from a size query, should describe the upright picture, so quarter-turned images swap them. A JPEG with no orientation tag, or with a damaged one, must decode as it does now.

The decoder treats the stored scanline order as the display order. In the copy loop, stored row `y` starts at `out + y * w * 4`, and the pointer moves by four bytes for each stored column. That is right only when the picture was saved upright. A camera held sideways usually writes the sensor rows unchanged and records the needed turn in an Exif block, and nothing here looks at that block.

The information is lost early. Between `jpeg_mem_src` and `jpeg_read_header` there is no request to keep application markers, and libjpeg by default skips the APP1 marker that carries Exif. The tag therefore has to be asked for before the header is read, with `jpeg_save_markers`. I pass 0xFFFF as the length limit, which covers any marker a JPEG can hold, so the block arrives whole on `info.marker_list`. That list belongs to the decompress object, so I read it before either of the two `jpeg_destroy_decompress` calls that follow `jpeg_start_decompress`.

Sizes matter as much as pixels. For orientations 5 to 8 the upright picture has the stored height as its width. Sprite loading, the worker decode path and the general image readers all take the width and height from these functions, and `ReadJPEG_GetSize` answers from the same `Decode`. If the size query kept the stored sizes while the decode returned turned ones, a caller that sizes something first and decodes later would get a mismatch. Both exits that set `*width` and `*height` therefore have to use the same upright values.

One alternative is to decode as now and rotate the finished buffer afterwards. That needs a second full-size RGBA block for the quarter turns, or an awkward in-place permutation, and the extra block would also need handling in the `setjmp` branch. Writing each pixel straight to its final place avoids this. The output block holds `w * h * 4` bytes in either shape, so the allocation and the pixel limit need no adjustment, because the product of the sizes does not change.

Every one of the eight orientations is a linear map from stored coordinates to an output index. I can describe each by three numbers: the index where the stored top-left pixel lands, the step for the next stored column, and the step for the next stored row. A small `Placement` struct holds these with the upright sizes, and `PlaceStored` fills it from a `switch`. The inner loop then stays a single loop for all cases, with `at` advancing by `place.column`. Eight separate loops, or a branch per pixel, would be longer and easier to get wrong.

Take an image 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6. The present lines give width 3 and height 2, with the rows unchanged, so the picture lies on its side. With the new lines the size is 2 by 3, the origin is 1, the column step is 2 and the row step is -1. A, B and C land at indexes 1, 3 and 5, and D, E and F at 0, 2 and 4. The output rows are D A, E B and F C, which is the stored picture turned a quarter clockwise, as orientation 6 asks.

With the same pixels and orientation 3, the present lines again return A B C over D E F. The new origin is 5, the column step is -1 and the row step is -3, so the output reads F E D over C B A and the size stays 3 by 2. With orientation 1 or no tag, the origin is 0 and the steps are 1 and `w`, which is the arithmetic the loop uses today.

The Exif block is foreign data, so its parsing has to stay inside the marker. I require at least 14 bytes, which is the six-byte Exif signature plus the eight-byte TIFF header. The directory offset must leave room for the two-byte entry count, and the walk stops when fewer than 12 bytes remain, whatever the count claims. An APP1 marker without the Exif signature, such as one carrying XMP, is passed over and the search goes on. Both byte orders are supported, since both are valid in TIFF headers.

A damaged orientation should not cost the user the picture. If the TIFF header is wrong, the offset points outside the block, the tag is absent or has an unexpected type, or the value is outside 1 to 8, `ExifOrientation` returns 1 and the pixels stay as stored. Raising an error there would turn files that load today into failures, which would be a poor trade for optional metadata.

Two details in the loop deserve care. With negative steps or steps of a whole column, advancing a pointer could take it well outside the block after the last pixel of a row. I therefore keep a signed index and form the pointer only for a pixel that exists. Since `out` is a volatile pointer because of `setjmp`, I copy it to a local once per scanline, so the inner loop does not reload it for each pixel.

A test should take one small asymmetric JPEG, insert an APP1 block for each value from 1 to 8, and compare the result with the untagged decode rearranged by hand. It should check that `ReadJPEG_GetSize` agrees with `ReadJPEG` every time, and include both byte orders. Truncated blocks, an entry count that is too large and the values 0 and 9 should all give the same pixels as the untagged file. Callers do see one deliberate difference: a tagged photo now arrives turned, and with swapped sizes for values 5 to 8.

@@ -1,9 +1,12 @@
 // JPEG decoding over libjpeg from memory. A fatal library error leaves the decoder through a
 // long jump (never unwinding through the library) and becomes a runtime error afterwards.
+// The Exif orientation is applied: pixels and sizes given out are those of the upright image.
 #include <cstdio>
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "Files/Base/Error.h"
@@ -25,6 +28,59 @@
   longjmp(e->back, 1);
 }
 void Quiet(j_common_ptr, int) {}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Numbers of an Exif block, in the byte order the block names.
+uint32_t ExifU16(const uint8_t* p, bool little) {
+  return little ? p[0] | p[1] << 8 : p[0] << 8 | p[1];
+}
+uint32_t ExifU32(const uint8_t* p, bool little) {
+  return little ? ExifU16(p, true) | ExifU16(p + 2, true) << 16 : ExifU16(p, false) << 16 | ExifU16(p + 2, false);
+}
+
+// The orientation (1..8) in the first saved Exif block; 1, pixels as stored, when it is
+// missing or damaged.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const uint32_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const uint32_t dir = ExifU32(tiff + 4, little);
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0 || dir > size - 2) return 1;
+    uint32_t at = dir + 2;
+    for (uint32_t n = ExifU16(tiff + dir, little); n > 0 && size - at >= 12; --n, at += 12) {
+      // The orientation tag, a single 16-bit value.
+      if (ExifU16(tiff + at, little) != 0x0112 || ExifU16(tiff + at + 2, little) != 3) continue;
+      const uint32_t value = ExifU16(tiff + at + 8, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Where stored pixels land in the upright image: its size, the index of the stored top-left
+// pixel, and the index steps to the next stored column and row.
+struct Placement {
+  int width, height;
+  ptrdiff_t origin, column, row;
+};
+
+Placement PlaceStored(int orientation, int w, int h) {
+  const ptrdiff_t pw = w, ph = h;
+  switch (orientation) {
+    case 2: return {w, h, pw - 1, -1, pw};
+    case 3: return {w, h, pw * ph - 1, -1, -pw};
+    case 4: return {w, h, pw * (ph - 1), 1, -pw};
+    case 5: return {h, w, 0, ph, 1};
+    case 6: return {h, w, ph - 1, ph, -1};
+    case 7: return {h, w, pw * ph - 1, -ph, -1};
+    case 8: return {h, w, ph * (pw - 1), -ph, 1};
+    default: return {w, h, 0, 1, pw};
+  }
+}
 
 // Header only (full false) or the whole image; the memory source ends data that runs out with
 // an end marker, so a cut file finishes instead of reading on.
@@ -52,6 +108,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   int rc;
   while ((rc = jpeg_read_header(&info, TRUE)) == JPEG_HEADER_TABLES_ONLY) {
   }
@@ -62,10 +119,11 @@
   jpeg_start_decompress(&info);
   const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
   const int comps = info.output_components;
+  const Placement place = PlaceStored(ExifOrientation(info), w, h);
   if (!full || static_cast<uint64_t>(w) * h > kMaxPixels || (comps != 1 && comps != 3 && comps != 4)) {
     jpeg_destroy_decompress(&info);
-    *width = w;
-    *height = h;
+    *width = place.width;
+    *height = place.height;
     return full ? nullptr : reinterpret_cast<uint8_t*>(1);
   }
   out = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<uint64_t>(w) * h * 4, __FILE__, __LINE__, false));
@@ -74,8 +132,10 @@
     const int y = static_cast<int>(info.output_scanline);
     JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(&info, rows, 1);
-    uint8_t* o = out + static_cast<size_t>(y) * w * 4;
-    for (int x = 0; x < w; ++x, o += 4) {
+    uint8_t* const pixels = out;
+    ptrdiff_t at = place.origin + y * place.row;
+    for (int x = 0; x < w; ++x, at += place.column) {
+      uint8_t* o = pixels + at * 4;
       const uint8_t* s = row + static_cast<size_t>(x) * comps;
       o[0] = s[0];
       o[1] = comps == 1 ? s[0] : s[1];
@@ -86,8 +146,8 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   MemoryManager::Free(row);
-  *width = w;
-  *height = h;
+  *width = place.width;
+  *height = place.height;
   return out;
 }
 }  // namespace
